Several criteria editor tests open the editor a second time on a drawing that already holds criteria, but they do not confirm which menu their keys reach. The check that an empty type list drops the type criterion can pass without the type list ever opening, and the line type check has the same weakness. Please make the repeat openings in the type, colour range, line type, text, factor and Ctrl+C tests prove where they are. Also cover how stored criteria are shown, kept, switched off and asked for again, and how the active switch follows them.

The weakness lies in what happens when the editor opens on criteria that an earlier run has saved. A criteria key is a toggle. On a fresh drawing the first press switches the criterion on and opens its menu or input. When the criterion is stored as on, the same press switches it off, and the editor goes back to the picking. The text test says this in its own comment: the criterion was saved as on, so one press would merely switch it off.

The type test forgets this. Its first run ends with `typeOn` and `active` both true in the drawing. It then calls `Start` and presses keys 7, 19 and 20 in one go, under a comment saying that the criterion goes off when no listed type is allowed. With the criterion stored as on, key 7 already switches it off. Keys 19 and 20 then go to the criteria menu, not to the type list.

All the checks that follow still pass: `On(7)` is false, `typeOn` is false and `active` is false. They would pass just as well if the list's "none" key did nothing, or if ending an empty list left the criterion on. The remedy is to press key 7 once and check that the picking waits with the toggle off. A second press then has to bring up menu 49. Only after that do I press 19, check that the fifteen keys of the page are off, and end the list with 20.

The line type test has the same fault in another form. It stores line type 3 as on, reopens the editor and presses key 9 twice, with a comment that says "off: the summary". The first press does that, but the second switches the criterion on again and opens the list. `On(9)` then looks at key 9 of the list's menu, where a false result says nothing about the criterion. The next key 9 also goes to the list, although the comment describes it as switching the criterion on.

I split that part into two openings. In the first, one press of key 9 must leave the picking waiting and the toggle off, and the saved record must have `lineTypeOn` false. In the second, the criterion starts off, so one press must show the frames with mode 509 under 11 and 3. The back key then has to return to the picking with the criterion still off. Each key now has one purpose, and the frames confirm it.

A second gap concerns leaving the editor. These tests press the back key and then read `Stored`, which reads the drawing and not the running editor. If another menu took the back key, the drawing would still hold the criteria of an earlier run, and a check could pass on those. I therefore want one fixture helper, `Leave`, that presses back, expects the base frame alone and returns the stored criteria. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions work only in functions that return void.

I considered putting that frame check into `Stored` itself. That would be wrong, because the function only reads the drawing and is also useful while the editor is open. I also considered clearing the criteria before each repeat opening, so that a single press always switches on. That would make the type test's old key sequence correct, but it would remove the very situation that needs testing, which is a drawing that already has criteria.

The text and factor tests already press their key twice, so they probably reach the right menu today. They still do not prove it, so I separate the presses there too. After the first press the picking must wait with the toggle off, and after the second the menu number must be 814 for the text and 98 for the factor. In the colour range test, key 20 must return to the picking with key 8 on before the editor is left.

For the new cases I need a drawing with chosen criteria stored. `StoreCriteria` gives each of the seven criteria a value that would keep it on: one allowed type, one colour, line type 3, width 3, an attribute pattern, factor bounds of 1 and 2, and a search text. It switches on just the criteria whose keys it is given. The search settings get the same text as the criteria, in upper case, so the two agree. It also stores `active` as false, so a test that finds it true knows that the editor set it.

With that in place, one test stores each criterion alone and opens the editor. Exactly that key must be on, and leaving without a change must give back the same record with `active` set. If width is the stored criterion, key 10 is on and the other six are off. I take the expected record from the drawing after storing and not from the variable in memory, so the comparison covers the editor alone and not the storage format.

A second test presses the key of the one stored criterion. The picking must wait again without asking for anything, and no toggle may be on. The saved record must then have no criterion left and must not be active. I use `AnyCriterionOn` for this, because the program describes it as what makes the criteria active. I infer that width and attribute switch off like the rest, because the first test already treats all seven keys as toggles.

The active switch also needs a case with several criteria, since switching one off must not deactivate the rest. I store all seven and switch them off one per opening, in key order. After key 7 goes off, keys 8 to 13 are still on and `active` stays true. Only after key 13 do `AnyCriterionOn` and `active` both become false. Because each opening starts from what the previous one saved, this also checks saving and loading in between.

Two further cases cover the other results of a reopened editor. A stored width of 3 is switched off, asked for again and answered with 5, and the drawing must then hold 5. A picked point must renew the active switch in both directions: a kept width turns a false switch true, and a width switched off turns a true one false. The Ctrl+C test gets the same second half, because it otherwise shows only that the switch can come on. I do not check the drawing's switch while that second editor is open, since whether the editor touches it on entry still has to be checked.

The seven key numbers are now needed in several loops, so I give them one name, `kCriteriaKeys`, and the first test uses it too. Nothing outside the tests changes, and the existing expectations about saved values stay. The colour range test still checks both bounds, the text test still compares the pattern after each step, and the factor test still expects equal bounds after 5 is typed above a stored upper bound of 2.

@@ -33,6 +33,8 @@
 
 constexpr std::int16_t kEditorCtrlC = 3;
 constexpr std::int16_t EdKey(int n) { return FunctionKeyCode(n); }  // menu key n, 1..20
+// The criteria menu's switches: type, colour, line type, width, attribute, factor and text.
+const std::vector<int> kCriteriaKeys = {7, 8, 9, 10, 11, 12, 13};
 
 // The event is kept in the mode's state because its address is handed out on entry and filled in
 // after the entry function has returned.
@@ -128,6 +130,41 @@
     LoadSelectionCriteria(c);
     return c;
   }
+  // Ends the editor from its criteria menu and returns what it has saved. The frames are checked
+  // because a back key taken by another menu would leave the criteria of an earlier run in the
+  // drawing.
+  TSelectionCriteria Leave() {
+    Press({kBackKey});
+    EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0}) << "the back key ends the editor";
+    return Stored();
+  }
+  // Gives every criterion a value that would keep it on, and switches on just those of `keys`.
+  // The active switch is stored as off, so a test that finds it on knows that the editor set it.
+  static void StoreCriteria(const std::vector<int>& keys) {
+    const auto chosen = [&keys](int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    // The search settings agree with the text pattern below.
+    DrawingSettings().SetSearchFlags(kSearchByText);
+    DrawingSettings().SetSearchText("OKNO");
+    TSelectionCriteria c;
+    LoadSelectionCriteria(c);
+    c.typeOn = chosen(7);
+    c.SetTypeAllowed(1, true);
+    c.colourOn = chosen(8);
+    c.colourSet = 2;  // colour 1
+    c.lineTypeOn = chosen(9);
+    c.lineType = 3;
+    c.widthOn = chosen(10);
+    c.width = 3;
+    c.attributeOn = chosen(11);
+    AssignShortString(c.attributePattern, kCriteriaPatternMax, "DVERE");
+    c.factorOn = chosen(12);
+    c.factorFrom = 1;
+    c.factorTo = 2;
+    c.textOn = chosen(13);
+    AssignShortString(c.textPattern, kCriteriaPatternMax, "OKNO");
+    c.active = false;
+    SaveSelectionCriteria(c);
+  }
   std::string LastInfo() const { return h.InfoTexts().empty() ? std::string() : h.InfoTexts().back(); }
   static std::string Label(int key) { return std::string(GetKey(key)->label.View()); }
   // A key that is drawn without a toggle counts as off, so a false result alone does not prove
@@ -151,7 +188,7 @@
   EXPECT_EQ(pickPrompts, std::vector<std::string>{"kopirovat"});
   EXPECT_EQ(pickFilters, std::vector<TEntityFilter*>{&filter});
   // The seven criteria keys are toggles, and none is on before the first edit.
-  for (int key : {7, 8, 9, 10, 11, 12, 13}) EXPECT_TRUE(GetKey(key)->toggle && !GetKey(key)->on) << key;
+  for (int key : kCriteriaKeys) EXPECT_TRUE(GetKey(key)->toggle && !GetKey(key)->on) << key;
   // The width criterion on (state 16), then a point picks.
   Press({EdKey(10)});
   // Ends the width input; the editor then goes back to the picking by itself.
@@ -285,20 +322,28 @@
   Press({EdKey(16), EdKey(20)});  // back to the first page, then the end of the list
   ASSERT_EQ(h.Frames(), Editing());
   EXPECT_TRUE(On(7));
-  Press({kBackKey});
-  TSelectionCriteria c = Stored();
+  TSelectionCriteria c = Leave();
   EXPECT_TRUE(c.typeOn);
   // Line is the one type switched on after none, so it is allowed and type 32 is not.
   EXPECT_TRUE(c.TypeAllowed(1));
   EXPECT_FALSE(c.TypeAllowed(32));
   EXPECT_TRUE(c.active);
 
-  // With no listed type allowed the criterion goes off again.
-  Start();
-  Press({EdKey(7), EdKey(19), EdKey(20)});
+  // With no listed type allowed the criterion goes off again. It is stored as on, so the first
+  // press merely switches it off and the second opens the list.
+  Start();
+  EXPECT_TRUE(On(7));
+  Press({EdKey(7)});
+  ASSERT_EQ(h.Frames(), Editing());
   EXPECT_FALSE(On(7));
-  Press({kBackKey});
-  c = Stored();
+  Press({EdKey(7)});
+  ASSERT_EQ(GetMenuNumber(), 49) << "the type list";
+  Press({EdKey(19)});  // none
+  for (int k = 1; k <= 15; ++k) EXPECT_FALSE(On(k)) << k;
+  Press({EdKey(20)});
+  ASSERT_EQ(h.Frames(), Editing());
+  EXPECT_FALSE(On(7));
+  c = Leave();
   EXPECT_FALSE(c.typeOn);
   EXPECT_FALSE(c.active);
 }
@@ -341,8 +386,10 @@
     ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kCriteriaEditorMode, 11, 3}));
     EXPECT_EQ(h.InfoTexts(), std::vector<std::string>{"{2824}" + std::to_string(c.wantFrom) + "{2825}" +
                                                       std::to_string(c.wantTo) + "{2826}"});
-    Press({EdKey(20), kBackKey});
-    const TSelectionCriteria after = Stored();
+    Press({EdKey(20)});
+    ASSERT_EQ(h.Frames(), Editing());
+    EXPECT_TRUE(On(8));
+    const TSelectionCriteria after = Leave();
     EXPECT_EQ(after.rangeFrom, c.wantFrom);
     EXPECT_EQ(after.rangeTo, c.wantTo);
     // colourSet was stored as 0, so the range switch alone keeps the criterion on.
@@ -387,17 +434,29 @@
   Press({EdKey(3)});
   ASSERT_EQ(h.Frames(), Editing());
   EXPECT_TRUE(On(9));
+  TSelectionCriteria c = Leave();
+  EXPECT_EQ(c.lineType, 3);
+  EXPECT_TRUE(c.lineTypeOn);
+
+  // Stored as on, so one press switches the criterion off and no list opens.
+  Start();
+  EXPECT_TRUE(On(9));
+  Press({EdKey(9)});  // off: the summary
+  ASSERT_EQ(h.Frames(), Editing());
+  EXPECT_FALSE(On(9));
+  c = Leave();
+  EXPECT_FALSE(c.lineTypeOn);
+
+  // Stored as off, so one press opens the list; leaving it without a pick keeps the criterion off.
+  Start();
+  EXPECT_FALSE(On(9));
+  Press({EdKey(9)});
+  ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kCriteriaEditorMode, 509, 11, 3}));
   Press({kBackKey});
-  EXPECT_EQ(Stored().lineType, 3);
-  EXPECT_TRUE(Stored().lineTypeOn);
-
-  Start();
-  Press({EdKey(9), EdKey(9)});  // off: the summary
+  ASSERT_EQ(h.Frames(), Editing());
   EXPECT_FALSE(On(9));
-  Press({EdKey(9), kBackKey});  // on, then back out of the list without a pick
-  EXPECT_FALSE(On(9));
-  Press({kBackKey});
-  EXPECT_FALSE(Stored().lineTypeOn);
+  c = Leave();
+  EXPECT_FALSE(c.lineTypeOn);
 }
 
 TEST_F(CriteriaEditor, TextStatesKeepTheCaseOnlyForAnExactSearch) {
@@ -428,12 +487,20 @@
     EXPECT_EQ(On(2), s.exact);
     // Key 20 leaves the text menu and the back key leaves the editor, which is when Stored can see
     // the pattern.
-    Press({EdKey(20), kBackKey});  // out of the editor, which saves what the criteria keep
-    EXPECT_EQ(Stored().textPattern, s.pattern);
-    EXPECT_TRUE(Stored().textOn);
+    Press({EdKey(20)});
+    ASSERT_EQ(h.Frames(), Editing());
+    EXPECT_TRUE(On(13));
+    const TSelectionCriteria c = Leave();  // the editor saves what the criteria keep
+    EXPECT_EQ(c.textPattern, s.pattern);
+    EXPECT_TRUE(c.textOn);
     Start();
-    // The criterion was saved as on, so one press would merely switch it off.
-    Press({EdKey(13), EdKey(13)});  // the criterion off and on again: the text state
+    EXPECT_TRUE(On(13));
+    // The criterion was saved as on, so the first press merely switches it off.
+    Press({EdKey(13)});
+    ASSERT_EQ(h.Frames(), Editing());
+    EXPECT_FALSE(On(13));
+    Press({EdKey(13)});  // on again: the text state
+    ASSERT_EQ(GetMenuNumber(), 814);
   }
   // Back out of the text editor changes nothing.
   Press({EdKey(1), EdKey(1), kBackKey});
@@ -446,8 +513,7 @@
   // Exact case is still set from the last step, yet it does not count as a text criterion by
   // itself.
   EXPECT_FALSE(On(13));
-  Press({kBackKey});
-  EXPECT_FALSE(Stored().textOn);
+  EXPECT_FALSE(Leave().textOn);
 }
 
 TEST_F(CriteriaEditor, AttributePatternIsStoredInUpperCase) {
@@ -489,12 +555,19 @@
 
   // to asked while below from is raised to from first, and from above to drags it up.
   Start();
-  Press({EdKey(12), EdKey(12), EdKey(1)});  // off and on again: the factor state
+  EXPECT_TRUE(On(12));
+  Press({EdKey(12)});  // off
+  ASSERT_EQ(h.Frames(), Editing());
+  EXPECT_FALSE(On(12));
+  Press({EdKey(12)});  // on again: the factor state
+  ASSERT_EQ(GetMenuNumber(), 98);
+  Press({EdKey(1)});
   // Above the stored to of 2, so to is dragged up to 5 and the bounds are equal.
   Type("5");
   EXPECT_EQ(LastInfo(), "{2831}");
-  Press({EdKey(20), kBackKey});
-  EXPECT_EQ(Stored().factorFrom, Stored().factorTo);
+  Press({EdKey(20)});
+  const TSelectionCriteria dragged = Leave();
+  EXPECT_EQ(dragged.factorFrom, dragged.factorTo);
 }
 
 TEST_F(CriteriaEditor, SummaryFillsTheDescriptionWhileTheInfoLineShowsItsStart) {
@@ -613,6 +686,98 @@
   // dropped from the stack.
   EXPECT_TRUE(IsCriteriaActive());
   EXPECT_EQ(Stored().width, 4);
+
+  // Opened again, the width goes off in the editor's copy, and Ctrl+C saves that as well.
+  Start();
+  EXPECT_TRUE(On(10));
+  Press({EdKey(10)});
+  ASSERT_EQ(h.Frames(), Editing());
+  EXPECT_FALSE(On(10));
+  Press({kEditorCtrlC});
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  EXPECT_FALSE(IsCriteriaActive());
+  EXPECT_FALSE(Stored().widthOn);
+}
+
+TEST_F(CriteriaEditor, StoredCriteriaAreShownOnOpeningAndKeptWithoutAnEdit) {
+  for (int key : kCriteriaKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    StoreCriteria({key});
+    // Read back from the drawing, so the comparison below is about the editor alone.
+    TSelectionCriteria want = Stored();
+    want.active = true;
+    Start();
+    for (int other : kCriteriaKeys) EXPECT_EQ(On(other), other == key) << other;
+    EXPECT_EQ(Leave(), want) << "only the active switch is new";
+  }
+}
+
+TEST_F(CriteriaEditor, ACriteriaKeySwitchesItsStoredCriterionOffWithoutAsking) {
+  for (int key : kCriteriaKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    StoreCriteria({key});
+    Start();
+    ASSERT_TRUE(On(key));
+    Press({EdKey(key)});
+    // No list, menu or input has opened above the editor: the picking waits again.
+    ASSERT_EQ(h.Frames(), Editing());
+    for (int other : kCriteriaKeys) EXPECT_FALSE(On(other)) << other;
+    const TSelectionCriteria after = Leave();
+    EXPECT_FALSE(AnyCriterionOn(after));
+    EXPECT_FALSE(after.active);
+  }
+}
+
+TEST_F(CriteriaEditor, TheCriteriaStayActiveUntilTheLastOneIsOff) {
+  StoreCriteria(kCriteriaKeys);
+  // One criterion goes off in each opening, in the order of the keys, so every opening starts from
+  // what the one before has saved.
+  for (int key : kCriteriaKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Start();
+    for (int k : kCriteriaKeys) EXPECT_EQ(On(k), k >= key) << k;
+    Press({EdKey(key)});
+    ASSERT_EQ(h.Frames(), Editing());
+    for (int k : kCriteriaKeys) EXPECT_EQ(On(k), k > key) << k;
+    const bool anyLeft = key != kCriteriaKeys.back();
+    const TSelectionCriteria after = Leave();
+    EXPECT_EQ(AnyCriterionOn(after), anyLeft);
+    EXPECT_EQ(after.active, anyLeft);
+  }
+}
+
+TEST_F(CriteriaEditor, AStoredWidthIsAskedForAgainOnceItIsOff) {
+  StoreCriteria({10});
+  Start();
+  Press({EdKey(10)});  // off
+  ASSERT_EQ(h.Frames(), Editing());
+  EXPECT_FALSE(On(10));
+  Press({EdKey(10)});  // on again: the width input
+  ASSERT_NE(h.Frames(), Editing());
+  Type("5");
+  ASSERT_EQ(h.Frames(), Editing());
+  EXPECT_TRUE(On(10));
+  const TSelectionCriteria after = Leave();
+  EXPECT_TRUE(after.widthOn);
+  EXPECT_EQ(after.width, 5);
+  EXPECT_TRUE(after.active);
+}
+
+TEST_F(CriteriaEditor, APickedPointRenewsTheActiveSwitchOfStoredCriteria) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "width kept" : "width switched off");
+    StoreCriteria({10});
+    // The opposite of what the point has to leave behind.
+    SetCriteriaActive(!keep);
+    Start();
+    if (!keep) Press({EdKey(10)});
+    ASSERT_EQ(h.Frames(), Editing());
+    h.Point(keep ? 40 : 60, 50);
+    h.Run();
+    EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+    EXPECT_EQ(IsCriteriaActive(), keep);
+    EXPECT_EQ(Stored().widthOn, keep);
+  }
 }
 
 }  // namespace
